Saving through a symbolic link whose file does not exist yet should create that file and leave the link in place, as already happens when the file exists. Today the link itself is overwritten by a regular file, and the place it points to stays empty. If the link points into a missing directory, the save should fail with the usual open-failure line and leave the link alone.

The constructor of AtomicFileWriter treats a symbolic link properly only when the file it names exists. In that case realpath() gives the real location, which goes into target_, and the comment promises that the link stays a link. When the file is missing, errno is ENOENT, the else branch is not taken, and nothing assigns target_ on that route. It therefore still holds the path as the caller gave it, which is the link. The commit step probably renames the temporary file over target_, and rename() replaces a link rather than following it. The first save through a prepared link thus destroys the link. The design, XML, CSV and Qrod writers all end in commit(), so all of them are affected.

realpath() cannot help here, because it fails when the last component is missing. Dropping the rename and opening the link for writing would follow it, but would give up the all-or-nothing save. So I resolve the link by hand with readlink() in a small helper, followDanglingLink, next to directoryOf and baseOf. It runs only when errno is ENOENT and changes target_ alone. The log line keeps using path_, so users still see the name they typed.

Take a caller's path out/well.json that is a link to ../store/well.json, where store exists but the file does not. Under the present lines target_ stays out/well.json, the link. Under the new lines the first readlink() returns ../store/well.json, which is joined to the prefix out/ and gives out/../store/well.json. The second readlink() fails with ENOENT, so the helper returns true with that path in target_. For a plain new file such as new.csv, the first readlink() already fails with ENOENT, and target_ stays new.csv as before.

A relative link counts from the directory that holds it, so I keep everything up to the last slash. With no slash, rfind() returns npos, adding 1 wraps to 0, and the prefix is empty, which is right for a bare name. An absolute link replaces the path entirely. Links may point to further links, so the helper loops, with a bound of 40 links and ELOOP beyond it in case the links change while it reads them. A name that fills the buffer may be cut, so it is refused with ENAMETOOLONG. EINVAL means that something other than a link now stands at the path, and the helper accepts that path as the end of the chain. A failure of the helper lands in the existing branch, which logs openFailed with errno and sets failed_.

One result changes for callers: a link into a missing directory used to be overwritten, and now the temporary file probably cannot be created there, so the save fails. I consider that correct, since the named place does not exist. Tests should pin down a relative and an absolute dangling link, a chain of two links, and the missing directory. In each case they should check with lstat() that the link survives, and in the first three that the named file holds the bytes written.

@@ -116,6 +116,31 @@
 std::string baseOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Where *path is a symbolic link to a file that does not exist yet, replaces
+// it by the path of that file, link after link; realpath() resolves only what
+// exists. A path that is no link stays as it is. false, with errno set, when
+// the links cannot be followed to their end.
+bool followDanglingLink(std::string* path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char name[PATH_MAX];
+    const ssize_t n = ::readlink(path->c_str(), name, sizeof(name));
+    // Nothing there, or no link: the end of the chain.
+    if (n < 0) return errno == ENOENT || errno == EINVAL;
+    if (static_cast<size_t>(n) >= sizeof(name)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string link(name, static_cast<size_t>(n));
+    // A relative name counts from the directory that holds the link.
+    *path = link[0] == '/' ? link : path->substr(0, path->rfind('/') + 1) + link;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 bool writeAll(int fd, const char* data, size_t size, int* error) {
@@ -158,12 +183,13 @@
     mode_ = st.st_mode & 07777;
     uid_ = st.st_uid;
     gid_ = st.st_gid;
-    // A symbolic link stays a link: the file it names is the one replaced.
+    // A symbolic link stays a link: the file it names is the one replaced,
+    // or the one created when it does not exist yet (the branch below).
     if (char* real = ::realpath(path_.c_str(), nullptr)) {
       target_ = real;
       std::free(real);
     }
-  } else if (errno != ENOENT) {
+  } else if (errno != ENOENT || !followDanglingLink(&target_)) {
     Logme(messages_.openFailed, path_.c_str(), errno);
     failed_ = true;
     return;
